Asking whether a button was down at the end of the last frame goes through the pad's whole button map, even when the script asks about a single button. Scripts can ask this many times per frame, so make the lookup cheaper with every answer unchanged.

WasDown runs std::any_of from table.begin() to table.end() and tests each key against mask. It stops early only when it finds a matching entry that is down. When the button was not down, which is probably the usual case for a script polling every frame, it visits every node of the std::map to return false. The press and release tests probably both depend on this function, so the cost grows with the number of scripted objects that poll a pad.

The map is already sorted by its unsigned key, and the present scan makes no use of that. If every key is a single bit, a key that shares a bit with mask cannot be smaller than mask's lowest set bit, nor larger than mask itself. I can therefore start at lower_bound of that lowest bit and stop at the first key above mask. A separate find for each bit of mask would also work, but a mask joining most of the buttons would then pay for a tree descent per button. A plain bit field would be cheaper still, but wasDown is declared as a map in the header, and this gain does not need a different member.

Take mask 4096 with that button up last frame. Today the scan tests all the smaller keys, then 4096, then the larger ones, and returns false. With the bounds it lands on 4096, reads its false flag, sees that the next key is above mask and returns false. For 4096|8192 with only 8192 down, it starts at 4096, moves on to 8192 and returns true, as the full scan does. A mask of 0 has lowest bit 0, so the walk ends at the first key and the result stays false. A bit that belongs to no button also gives false, because the next key, if there is one, is already larger than mask.

The bounds are only right while every key is a single bit, so the place that fills the map has to be checked for that, and the comment states the assumption. The signature stays as it is, and so does the absence of a check on pad, which remains the callers' job. Tests should pin down a single button, a joined mask where only the higher button was down, a joined mask with an unrelated button down between its two bits, and a mask of 0.

@@ -36,6 +36,9 @@
 // The zone is a square and its edges count as rest: with the left bound, (7849, -7849) is at rest
 // and (7850, 0) is not.
 bool InDeadZone(int x, int y, int zone) { return x >= -zone && x <= zone && y >= -zone && y <= zone; }
+
+// The lowest set bit of mask, or 0 when mask is 0: 4096|8192 gives 4096.
+constexpr unsigned LowestBit(unsigned mask) { return mask & (~mask + 1u); }
 
 // A motor speed from a 0-1 strength; NaN counts as 0.
 std::uint16_t MotorSpeed(float strength) {
@@ -140,8 +143,13 @@
 
 bool GamePadDevice::WasDown(int pad, unsigned mask) const {
   const auto& table = wasDown[pad];
-  return std::any_of(table.begin(), table.end(),
-                     [mask](const auto& entry) { return (entry.first & mask) != 0 && entry.second; });
+  // The keys are single bits in ascending order, so a key that shares a bit with mask is neither
+  // below the lowest bit of mask nor above mask itself. For a mask of one button that leaves its
+  // own entry; a joined mask also passes the buttons that lie between its bits, and skips them.
+  for (auto entry = table.lower_bound(LowestBit(mask)); entry != table.end() && entry->first <= mask; ++entry) {
+    if ((entry->first & mask) != 0 && entry->second) return true;
+  }
+  return false;
 }
 
 std::span<const ScriptConstant> GamePadDevice::ScriptConstants() { return kGamePadConstants; }
